An automatic review pass takes the review-apply permit once and keeps it until its last due file is checked. With many shared decks, anyone else who needs the permit waits for all of those files, even when none of them has changed. The pass should let a waiter go first between two files, and it should not start another file after holding its turn for ten seconds. A pass cut short this way answers false, and a later pass continues with the remaining files. A deck whose review was queued in the meantime must be skipped.

The pass tries for the permit in `choose_files`, stores it in `permit_` and goes straight into `next_file`. The comment on that member says what follows: the permit is held until the pass ends or is no longer wanted, so across all files of the pass. Apart from finding the watch list's lock poisoned, `next_file` itself ends the pass only when `next_` reaches `due_.size()`. It never asks whether somebody else needs the permit.

That is unfair, because the pass itself is polite on the way in. It uses `try_acquire` and ends with false when the permit is taken, but once it has the permit, the length of the list decides how long everybody else waits. An unchanged file still costs a reading on the pool, and reading is the slow part for large decks or slow disks. The other users of this permit are probably the steps that apply reviews a person has approved, which matter more than a routine check of unchanged files.

Take five due files, all unchanged, that need three seconds each, and a caller that begins to wait for the permit during the first file. Under the present lines it gets the permit after the fifth file, at about fifteen seconds. Under the new lines the pass offers the permit after the first file, at about three seconds. The waiter receives it, the pass finds it taken and ends with false.

The natural place for the offer is between two files. In the middle of a check the pass may be about to queue a review, and giving the permit away there would let another review run beside a half-finished one. At the top of `next_file` the previous file is completely done and the next one has not been touched. I therefore make the offer there, and only when `next_` is above 0, because the first file comes directly after the permit was taken.

`Semaphore` has no way to ask whether somebody is waiting; `available` only counts free permits. What it does promise is that `try_acquire` gives a permit only when one is free and nobody waits ahead. So `keep_turn` resets `permit_` and immediately calls `take_permit`. With a waiter in line the second call fails, and with nobody there the pass has its permit back at once. This needs nothing new from the semaphore.

When the permit is gone, I end the pass instead of queueing for the permit with `acquire`. Waiting would keep the pass alive for as long as the other work takes, with a list of files that grows older all the while. Ending is also what `choose_files` already does when it finds the permit taken, so the pass has one rule for both situations. Nothing is lost, because the watch list's cursor names the file last started and the next pass begins with the first due file after it.

The offer helps only callers that stand in line. A caller that merely tries for the permit, as this pass does, would have to hit the tiny gap between the reset and the new attempt. For such callers I also limit the turn: once `kLongestTurn`, ten seconds, has gone by since the permit was taken, `keep_turn` answers false and no further file is started. With the same five files and no waiter, the question comes at 3, 6, 9 and 12 seconds. The first three answers let the pass go on and the fourth ends it, so four files are checked and the fifth is left for the next pass.

The limit is compared with `>=` and only between files, so it never interrupts a check. A single file that takes longer than ten seconds is still finished. Because the first file is started without asking, each pass that gets the permit and has a due file starts at least one, and the cursor moves on even if somebody is waiting every time. The time comes from the runtime's clock, so it follows virtual time in tests.

Offering the permit opens one new question. While the pass held it throughout, the list of due files could hardly go out of date with respect to reviews being applied. Now another caller may take the permit, do its work and return it between the reset and the new attempt, and `take_permit` would still succeed. A deck later in `due_` could then have a reviewed change set waiting in the queue, although files with such a set are meant to be left out of the due ones.

I close that gap where the file is read. After the permit has been offered once, `permit_offered_` is set, and the reading job first asks the store whether the deck has a review waiting. If it has, the job answers with no reading, which the callback already treats as a check that ends with false, so the pass moves on without changing the deck's entry. Before the first offer the question is not asked, and a pass with one due file reads exactly as it does today. Running the question inside the job keeps it on the pool and on the pass's own connection.

The listing already asks the store the same thing and turns the failure into a command error. Instead of writing that a second time, I put the call and its error conversion into `has_waiting_review` and use it in both places. The listing gets the same value and the same error as before. In the reading job, a store failure goes the way of any other reading error and ends that file's check.

What a caller can notice is small. The answer false still means that no file's check ended with a recorded result or failure, and no event is sent for a pass that is cut short. What false no longer implies is that the due files were all looked at. I write that at `run_automatic_file_review`, and the comments on `permit_` and at the top of the file need the same correction, since both describe a pass that runs through its files without a break. The review-apply worker runs a pass in each cycle, so the remaining files should be picked up there.

Tests should pin down three things. With two unchanged due files and an `acquire` registered while the first is being read, the waiter must get the permit, the pass must answer false, and the cursor must stand on the first file. With nobody waiting and little time gone by, both files must be checked in one pass. With the clock moved past ten seconds during the first file, the second must be left over, and the next pass must start with it.

The queue check is harder to reach, because it covers a gap between two adjacent calls. A test can still get there by adding a pending review for the second deck while the first file is being read, with nobody taking the permit. The second deck's entry must then keep its state, and the service must receive no review request for it.

@@ -2,10 +2,11 @@
  * Checks the watched files of shared decks and shares the changes that need no person to decide. A
  * pass lists candidates, picks those due and takes them one at a time: it reads the file twice,
  * compares it with its base, asks the service and queues what the policy lets through. An
- * unchanged file leads on to the next; a recorded result or failure ends the pass. Locks are not
- * held across waits, so account, library and deck are checked again. The watch list lives in the
- * sharing service, while an optional memory carries the store connection and reading memos between
- * passes.
+ * unchanged file leads on to the next; a recorded result or failure ends the pass. Between two
+ * files the review-apply permit is offered to whoever waits for it, and the pass ends early when
+ * the permit is taken or its turn has lasted too long. Locks are not held across waits, so account,
+ * library and deck are checked again. The watch list lives in the sharing service, while an
+ * optional memory carries the store connection and reading memos between passes.
  */
 #include "fernwick/sharing/review/automatic_review.hpp"
 
@@ -47,6 +48,18 @@
 
 // A changed file must read the same twice this far apart before it is reviewed.
 constexpr auto kSettleTime = std::chrono::milliseconds(750);
+
+// A pass whose turn with the review-apply permit has lasted this long starts no further file. The
+// limit is looked at between files only, so a check under way is always finished.
+constexpr auto kLongestTurn = std::chrono::seconds(10);
+
+// Whether a reviewed change set of the replica's deck waits in the queue now. Asked for the listing
+// and again before a reading, once the permit has been offered to others.
+Checked<bool> has_waiting_review(fernwick_core::sqlite::Connection& connection, const managed::Replica& replica) {
+    auto waiting = managed::has_pending_review(connection, replica.root, replica.local);
+    if (!waiting) return std::unexpected(managed_error_to_command_error(std::move(waiting.error())));
+    return *waiting;
+}
 
 CommandError job_error(const JobFailure& failure) { return CommandError("io", failure.message); }
 
@@ -256,15 +269,45 @@
         }
         // The permit is tried for, not waited for. When it is taken, the pass ends with false
         // before the cursor moves, and the files are left to a later pass.
+        if (!take_permit()) return finish(false);
+        // The turn is timed from the moment the permit is held. Listing the candidates kept nobody
+        // waiting and does not count.
+        turn_began_ = app_.runtime().clock().now();
+        next_file();
+    }
+
+    // Tries for the review-apply permit without waiting. False when somebody holds it, and also
+    // when somebody waits for it, as the semaphore serves those in line first.
+    bool take_permit() {
         auto permit = sharing_->apply_semaphore.try_acquire();
-        if (!permit) return finish(false);
+        if (!permit) return false;
         permit_.emplace(std::move(*permit));
-        next_file();
-    }
-
-    // Running out of files means that none of them changed anything, hence false.
+        return true;
+    }
+
+    // Asked between two files: whether the pass may go on to the next one. False when its turn has
+    // lasted long enough or when somebody else takes the permit offered here.
+    bool keep_turn() {
+        // The limit serves callers that only try for the permit and do not stand in line. They
+        // would hardly ever meet the short moment in which it is free below.
+        if (app_.runtime().clock().now() - turn_began_ >= kLongestTurn) return false;
+        // The semaphore does not tell whether anybody waits. Giving the permit back and trying for
+        // it again finds out: a waiter gets it, and without one it comes straight back.
+        permit_.reset();
+        // Even when it comes back, another caller may have used it in between and queued a review.
+        // From now on the readings ask the store about that.
+        permit_offered_ = true;
+        return take_permit();
+    }
+
+    // Running out of files means that none of them changed anything, hence false. A pass that loses
+    // its turn answers false too: no checked file changed anything, and the cursor stays on the
+    // last of them, so a later pass goes on with the files behind it.
     void next_file() {
         if (next_ == due_.size()) return finish(false);
+        // The first file follows directly on taking the permit. It is started without asking, so
+        // every turn gets at least one file further.
+        if (next_ > 0 && !keep_turn()) return finish(false);
         // Copied out of the list, since the steps that follow work on `file_` until its check
         // ends.
         file_ = due_[next_++];
@@ -296,7 +339,16 @@
         }
         run_blocking(
             app_.runtime(),
-            [shared, connection = connection_, file = file_, memo = std::move(memo)] {
+            [shared, connection = connection_, file = file_, memo = std::move(memo),
+             recheck = permit_offered_]() -> Checked<std::optional<WatchedSource>> {
+                // The listing left out decks with a review in the queue. After the permit has been
+                // offered that may be out of date, so the store is asked again before the file is
+                // read.
+                if (recheck) {
+                    auto waiting = has_waiting_review((*connection)->connection, file.replica);
+                    if (!waiting) return std::unexpected(std::move(waiting.error()));
+                    if (*waiting) return std::nullopt;
+                }
                 // The access refers to objects inside `shared`, which the job captures to keep
                 // them alive while it reads.
                 managed::LibraryFolderAccess access{*shared->system.file_system, *shared->system.identities};
@@ -307,8 +359,8 @@
                 if (!self->wanted()) return;
                 if (!read) return self->file_done(std::unexpected(job_error(read.error())));
                 if (!*read) return self->file_done(std::unexpected(std::move(read->error())));
-                // The file could not be read now, so its check ends with false and the pass moves
-                // on to the next one.
+                // The file could not be read now, or a review of its deck has been queued since
+                // the listing. Its check ends with false and the pass moves on to the next one.
                 if (!**read) return self->file_done(false);
                 then(std::move(**read));
             });
@@ -550,9 +602,15 @@
     std::vector<AutomaticFile> candidates_;
     std::vector<AutomaticFile> due_;  // in the order they are checked
     std::size_t next_ = 0;
-    // Held from choose_files until the pass ends or is no longer wanted, so across all files of
-    // the pass.
+    // Held from choose_files until the pass ends or is no longer wanted. It is never given back
+    // during a file's check, only offered to others for a moment between two files.
     std::optional<Semaphore::Permit> permit_;
+    // When the pass took the permit for its first file. Getting it back between two files does not
+    // start the time again.
+    SteadyTime turn_began_{};
+    // Set by the first offer and never cleared: from then on others may have queued reviews for
+    // the decks still in `due_`.
+    bool permit_offered_ = false;
 
     // The file being checked.
     AutomaticFile file_;
@@ -635,8 +693,8 @@
         auto token = managed::checked_file_sync_token(connection, replica);
         if (!token) return std::unexpected(managed_error_to_command_error(std::move(token.error())));
         if (!*token) continue;
-        auto pending = managed::has_pending_review(connection, replica.root, replica.local);
-        if (!pending) return std::unexpected(managed_error_to_command_error(std::move(pending.error())));
+        auto pending = has_waiting_review(connection, replica);
+        if (!pending) return std::unexpected(std::move(pending.error()));
         // The token and generation of this moment go with the file, and later steps compare the
         // token to notice a change in between.
         files.push_back(AutomaticFile{replica, replica.account, replica.remote, replica.path, std::move(**token),
@@ -762,6 +820,10 @@
 // its own, and not at all when `wanted` turns false on the way. `memory` may be null: each pass
 // then opens its own connection and hashes every file with its base. `app` is held by reference
 // and must outlive the pass.
+//
+// An answer of false means that no file's state changed, not that every due file was checked: a
+// pass ends between two files when somebody else waits for the review-apply permit or when its turn
+// has lasted for kLongestTurn. The files left over stay due, and the next pass starts with them.
 void run_automatic_file_review(AppHandle& app, std::shared_ptr<SharingService> sharing, AutomaticPassDone done,
                                std::function<bool()> wanted, std::shared_ptr<AutomaticReviewMemory> memory) {
     std::make_shared<AutomaticPass>(app, std::move(sharing), std::move(done), std::move(wanted), std::move(memory))
